The framing tests mostly check limits from one side or at one position. The 2048-byte body cut is tried only with 3000 bytes, and a received frame crosses the ring's end at a single split point. No sent frame crosses it at all, and the size limits for datagrams are not tested. Off-by-one mistakes there would go unnoticed.

Please cover both sides of the body limits for sent frames, stream frames and datagrams, the frame positions around the ring's end, a ring filled to capacity, and an empty frame that just fits or just does not. Existing checks must stay.

The framing layer is mostly arithmetic on limits: a body limit for sending, a smaller one for stream frames, a ring that keeps one byte free, and indexes that wrap at kRingSize. Mistakes in such code sit at the limit itself, one byte to either side. The present tests often pick a value well away from the limit, or only one position of many, so they would still pass if a comparison were off by one.

The clearest case is the cut of a sent body. ABodyOver2048BytesIsCut sends 3000 bytes and expects 2048 back, a ring of 2048 + 14 bytes and the length bytes 08 and 00. It never sends 2047, 2048 or 2049 bytes. The body is also filled with 0x5A throughout, so the test cannot tell whether the first 2048 bytes went out or some other 2048.

I turn that test into a table of four sizes and fill the body with i % 251. A size of 2047 must return 2047, put 07 and FF in the length field and leave 2061 bytes in the ring. Sizes 2048, 2049 and 3000 must all return 2048, give 08 and 00 and leave 2062 bytes. The bytes between the 12 leading bytes and the two checksum bytes are then compared with the front of the body. The 3000-byte case keeps its old expectations, only computed from the row.

The next gap is the ring's end. AFrameAcrossTheRingsEndComesOutWhole places an 8-byte frame three bytes before the end, so the split always falls inside the five-byte header, after the high byte of the source. A split inside the body, or just between header and body, is not tried. Neither is a frame whose last byte lands on the ring's last byte, where write has to return to 0.

I loop over the distance from the end, from 1 to 8. With a distance of 3 the frame leaves write at 5, as it does today. With 5 the header ends exactly at the ring's end and the body starts at index 0, and with 8 the write index becomes 0. In all eight positions write is below read, so the existing EXPECT_LT stays valid inside the loop. I also check length and source, because a header split in the wrong place would most likely damage those two fields first. The body buffer is cleared for each position, so an old "hi" cannot satisfy the string comparison.

The sending side deserves the same treatment, and nothing in the test I am changing covers it, because that one appends to ReceiveRing directly. A frame from SendPacket has lead bytes, header, body and checksum, and the split can fall inside any of them. For a three-byte body that is 17 bytes, so I try distances 1 to 17. Instead of writing the bytes out by hand, I build the frame once at index 0 and require the same bytes from every other position. SendSequence has to be set back to 0 each time, since a queued frame spends a number and the sequence is part of the frame.

The capacity of a ring is also worth stating directly. The declaration of RingFree says that one byte is kept free so that a full ring is not taken for an empty one, and RingAppend promises to append nothing when the bytes do not fit. So kRingSize bytes must be refused even by an empty ring, and kRingSize - 1 must be accepted and leave no room for one more. I check this from start indexes 0, 1 and kRingSize - 1. A fill from 0 ends on the last index without wrapping, while the other two starts exercise the wrapped layout.

An empty body has a peculiarity of its own. SendPacket returns the body size it queued, so for a size of 0 the result is 0 whether the frame was queued or refused. A test that only looked at the return value would therefore prove nothing. With 13 bytes free the 14-byte frame must leave RingFree at 13 and SendSequence at 0. Once one filler byte is consumed there are 14 free, and the same call must leave RingFree at 0 and SendSequence at 1.

For stream frames the present test takes a 2043-byte body and refuses one of 2044, so both sides of that limit are covered already. What it leaves out is the largest frame arriving in pieces. I hold back the last of its 2048 bytes, expect 0 from TakeStreamPacket and expect StreamLink.connected to be still 1, because an incomplete but legal frame is no reason to close the link. Then the last byte arrives and the frame is taken with length 2043.

The comment in that test says that the overlong frame is dropped with everything else in the ring, yet the ring holds nothing but the overlong frame at that point. I append a small valid frame behind it, so that the existing check that RingUsed is 0 actually supports the comment. I rely on the comment here. The used count would be 6 if only the overlong frame were skipped.

I considered sending only an overlong header, or a length of 0xFFFF with nothing behind it, through the receive ring. I leave that out: whether the link closes at once or waits for the rest depends on the order of two checks inside the framing code, which I would have to confirm first. The tests should state rules that are already established, not invent one.

Datagrams have two checks of their own. IsWholeStreamDatagram is declared to accept no stream frame over 2043 bytes, but the rows I extend contain only tiny frames. A frame of 2043 body bytes must be whole, and one of 2044 must be refused although its length matches the datagram exactly. I add a length of FF FF with a single body byte, and a second frame whose header is cut off after four bytes.

TakeDatagramBytes refuses a length past the datagram's end or past the body buffer, and kMaxFrameBody makes that buffer 2048 bytes. A datagram of 2059 bytes with length 2049 holds its whole body and still has to be refused, which only the buffer check can do. Length 2048 must be taken, as must a bare ten-byte header with length 0. For the taken ones I read the length back from ReceivedPacketBuffer, and the packet counter must end at 2.

I put these last cases into a test of their own with a fresh ResetNetFraming, so that the packet count covers just these rows. Nothing outside the tests has to change, and no new helper is needed beside RingBytes and StreamFrame. Each loop passes its position, size or row name to the failure message, because a bare line number would not say which of the 17 positions went wrong.

@@ -76,14 +76,27 @@
 }
 
 TEST_F(FramingTest, ABodyOver2048BytesIsCut) {
-    std::vector<uint8_t> body(3000, 0x5A);
-    // The body is cut to 2048 bytes, and the length field says so: 0x0800 at bytes 2 and 3, with
-    // 2048 + 14 bytes in the ring.
-    EXPECT_EQ(SendPacket(body.data(), 7, 3000, 0, 0), 2048);
-    std::vector<uint8_t> ring = RingBytes(SendRing);
-    ASSERT_EQ(ring.size(), 2048u + 14);
-    EXPECT_EQ(ring[2], 0x08);
-    EXPECT_EQ(ring[3], 0x00);
+    // Not one repeated byte, so that the part sent can be told from the part cut off.
+    std::vector<uint8_t> body(3000);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i % 251);
+    struct Row {
+        int size;
+        int sent;
+    } rows[] = {{2047, 2047}, {2048, 2048}, {2049, 2048}, {3000, 2048}};
+    for (const Row& r : rows) {
+        SendRing.read = SendRing.write;
+        // The length field at bytes 2 and 3 gives the size after the cut (0x0800 for 2048), and the
+        // ring holds that many bytes + 14.
+        EXPECT_EQ(SendPacket(body.data(), 7, r.size, 0, 0), r.sent) << r.size;
+        const std::vector<uint8_t> ring = RingBytes(SendRing);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(r.sent) + 14) << r.size;
+        EXPECT_EQ(ring[2], r.sent >> 8) << r.size;
+        EXPECT_EQ(ring[3], r.sent & 0xFF) << r.size;
+        // Between the 12 bytes before the body and the checksum stands the front of the body.
+        const std::vector<uint8_t> sent(ring.begin() + 12, ring.end() - 2);
+        EXPECT_EQ(sent, std::vector<uint8_t>(body.begin(), body.begin() + r.sent)) << r.size;
+    }
 }
 
 TEST_F(FramingTest, NothingIsSentOrCountedWhileNotConnected) {
@@ -115,6 +128,39 @@
     EXPECT_EQ(ring[15 + 5], 0);
 }
 
+TEST_F(FramingTest, ASentFrameAcrossTheRingsEndIsTheSameFrame) {
+    const uint8_t body[3] = {0xAA, 0xBB, 0xCC};
+    SendRing.read = SendRing.write = 0;
+    ASSERT_EQ(SendPacket(body, 15, 3, 0, 0), 3);
+    const std::vector<uint8_t> want = RingBytes(SendRing);
+    ASSERT_EQ(want.size(), 17u);
+    // With 1 to 16 bytes before the end the frame is split after each of its bytes in turn; with 17
+    // it ends on the ring's last byte and write is back at 0.
+    for (int before = 1; before <= 17; ++before) {
+        SendSequence = 0;  // the sequence is part of the frame
+        SendRing.read = SendRing.write = kRingSize - before;
+        EXPECT_EQ(SendPacket(body, 15, 3, 0, 0), 3) << before;
+        EXPECT_EQ(SendRing.write, 17 - before) << before;
+        EXPECT_EQ(RingBytes(SendRing), want) << before;
+    }
+}
+
+TEST_F(FramingTest, ARingTakesAllButOneOfItsBytesWhereverItStarts) {
+    std::vector<uint8_t> bytes(kRingSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> want(bytes.begin(), bytes.end() - 1);
+    for (int start : {0, 1, kRingSize - 1}) {
+        ReceiveRing.read = ReceiveRing.write = start;
+        EXPECT_FALSE(RingAppend(ReceiveRing, bytes.data(), kRingSize)) << start;
+        EXPECT_EQ(RingUsed(ReceiveRing), 0) << start;
+        ASSERT_TRUE(RingAppend(ReceiveRing, bytes.data(), kRingSize - 1)) << start;
+        EXPECT_EQ(RingFree(ReceiveRing), 0) << start;
+        EXPECT_FALSE(RingAppend(ReceiveRing, bytes.data(), 1)) << start;
+        EXPECT_EQ(RingBytes(ReceiveRing), want) << start;
+    }
+}
+
 TEST_F(FramingTest, AFrameThatDoesNotFitIsNotQueuedAtAll) {
     // The ring holds at most kRingSize - 1 bytes, since read == write means empty, so this filler
     // leaves exactly 20 free.
@@ -138,6 +184,21 @@
     // filler.
     EXPECT_EQ(RingUsed(SendRing), used) << "a full ring keeps what it holds";
     EXPECT_EQ(RingBytes(SendRing).front(), 0x11);
+}
+
+TEST_F(FramingTest, AnEmptyBodyStillNeedsRoomForItsFourteenBytes) {
+    std::vector<uint8_t> filler(kRingSize - 1 - 13, 0x11);
+    ASSERT_TRUE(RingAppend(SendRing, filler.data(), static_cast<int>(filler.size())));
+    // SendPacket returns 0 for an empty body whether it is queued or refused, so the ring and the
+    // sequence have to tell the two apart.
+    EXPECT_EQ(SendPacket(nullptr, 23, 0, 0, 0), 0);
+    EXPECT_EQ(RingFree(SendRing), 13);
+    EXPECT_EQ(SendSequence, 0u);
+    // One filler byte consumed makes the fourteenth byte free.
+    SendRing.read = (SendRing.read + 1) % kRingSize;
+    EXPECT_EQ(SendPacket(nullptr, 23, 0, 0, 0), 0);
+    EXPECT_EQ(RingFree(SendRing), 0);
+    EXPECT_EQ(SendSequence, 1u);
 }
 
 // A stream frame of the service: length, source, code, body.
@@ -184,18 +245,23 @@
 }
 
 TEST_F(FramingTest, AFrameAcrossTheRingsEndComesOutWhole) {
-    // Three bytes before the end, so the 8-byte frame wraps and write ends up below read.
-    ReceiveRing.read = ReceiveRing.write = kRingSize - 3;
     std::vector<uint8_t> a = StreamFrame(2, 7, {'h', 'i', 0});
-    ASSERT_TRUE(RingAppend(ReceiveRing, a.data(), static_cast<int>(a.size())));
-    EXPECT_LT(ReceiveRing.write, ReceiveRing.read);
-    uint8_t body[kMaxFrameBody];
-    int code, length, source, destination;
-    ASSERT_EQ(TakeStreamPacket(body, &code, &length, &source, &destination), 1);
-    EXPECT_EQ(code, 7);
-    // The body's trailing 0 lets it compare as a C string.
-    EXPECT_STREQ(reinterpret_cast<char*>(body), "hi");
-    EXPECT_EQ(ReceiveRing.read, ReceiveRing.write);
+    // The 8-byte frame starts 1 to 8 bytes before the end: split in its header, between header and
+    // body, in its body, and last ending on the ring's last byte. Write ends up below read each time.
+    for (int before = 1; before <= 8; ++before) {
+        ReceiveRing.read = ReceiveRing.write = kRingSize - before;
+        ASSERT_TRUE(RingAppend(ReceiveRing, a.data(), static_cast<int>(a.size()))) << before;
+        EXPECT_LT(ReceiveRing.write, ReceiveRing.read) << before;
+        uint8_t body[kMaxFrameBody] = {};
+        int code, length, source, destination;
+        ASSERT_EQ(TakeStreamPacket(body, &code, &length, &source, &destination), 1) << before;
+        EXPECT_EQ(code, 7) << before;
+        EXPECT_EQ(length, 3) << before;
+        EXPECT_EQ(source, 2) << before;
+        // The body's trailing 0 lets it compare as a C string.
+        EXPECT_STREQ(reinterpret_cast<char*>(body), "hi") << before;
+        EXPECT_EQ(ReceiveRing.read, ReceiveRing.write) << before;
+    }
 }
 
 TEST_F(FramingTest, AStreamFrameLongerThanTheWorkBufferClosesTheStreamLink) {
@@ -203,13 +269,21 @@
     ASSERT_TRUE(OpenErrorLog(dir.File("error.log").c_str()));
     StreamLink.connected = 1;
     std::vector<uint8_t> ok = StreamFrame(2, 7, std::vector<uint8_t>(2043, 1));
-    RingAppend(ReceiveRing, ok.data(), static_cast<int>(ok.size()));
+    RingAppend(ReceiveRing, ok.data(), static_cast<int>(ok.size()) - 1);
     uint8_t body[kMaxFrameBody];
     int code, length, source, destination;
+    // The largest frame without its last byte is waited for, and the link stays open.
+    EXPECT_EQ(TakeStreamPacket(body, &code, &length, &source, &destination), 0) << "one byte still missing";
+    EXPECT_EQ(StreamLink.connected, 1);
+    RingAppend(ReceiveRing, &ok.back(), 1);
     // 2043 + 5 header bytes = 2048 is taken; one body byte more is not.
     EXPECT_EQ(TakeStreamPacket(body, &code, &length, &source, &destination), 1) << "2043 is the largest body";
+    EXPECT_EQ(length, 2043);
     std::vector<uint8_t> bad = StreamFrame(2, 7, std::vector<uint8_t>(2044, 1));
     RingAppend(ReceiveRing, bad.data(), static_cast<int>(bad.size()));
+    // A valid frame waits behind the overlong one.
+    std::vector<uint8_t> behind = StreamFrame(2, 7, {1});
+    RingAppend(ReceiveRing, behind.data(), static_cast<int>(behind.size()));
     EXPECT_EQ(TakeStreamPacket(body, &code, &length, &source, &destination), 0);
     // The overlong frame is dropped with everything else in the ring, the stream link is marked
     // closed, and its length goes to the error log.
@@ -237,6 +311,10 @@
         {"the second one byte short", {0, 0, 0, 7, 133, 0, 1, 0, 7, 131}, false},
         {"a header one byte short", {0, 0, 0, 7}, false},
         {"nothing", {}, false},
+        {"the largest body", StreamFrame(7, 133, Bytes(2043, 1)), true},
+        {"one body byte too many", StreamFrame(7, 133, Bytes(2044, 1)), false},
+        {"a length far past the end", {0xFF, 0xFF, 0, 7, 133, 1}, false},
+        {"the second header one byte short", {0, 0, 0, 7, 133, 0, 1, 0, 7}, false},
     };
     for (const StreamRow& r : streamRows)
         EXPECT_EQ(IsWholeStreamDatagram(r.bytes.data(), static_cast<int>(r.bytes.size())), r.whole) << r.what;
@@ -259,6 +337,32 @@
     }
     EXPECT_EQ(TakeDatagramBytes(header.data(), 9), 0) << "a header one byte short";
     // Only the two rows marked taken count.
+    EXPECT_EQ(LinkStats.datagramPackets, 2u);
+}
+
+// The body buffer holds 2048 bytes, so a longer body is refused even when the datagram holds it all.
+TEST(DatagramFrames, ADatagramsBodyMustFitTheBodyBuffer) {
+    ResetNetFraming();
+    struct Row {
+        const char* what;
+        int length;
+        int bodyBytes;
+        bool taken;
+    } rows[] = {
+        {"a header alone", 0, 0, true},
+        {"the largest body", 2048, 2048, true},
+        {"one body byte too many", 2049, 2049, false},
+        {"a length far past the end", 0xFFFF, 3, false},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint8_t> d = {static_cast<uint8_t>(r.length >> 8), static_cast<uint8_t>(r.length),
+                                  0, 1, 0, 5, 0, 9, 0, 24};
+        d.resize(d.size() + static_cast<size_t>(r.bodyBytes), 0x44);
+        EXPECT_EQ(TakeDatagramBytes(d.data(), static_cast<int>(d.size())), r.taken ? 1 : 0) << r.what;
+        if (r.taken) {
+            EXPECT_EQ(ReceivedPacketBuffer.length, r.length) << r.what;
+        }
+    }
     EXPECT_EQ(LinkStats.datagramPackets, 2u);
 }
 
